`tessaly info` handles only the failures that reach it as a `Result`. If the module refuses to give its file type or pixel format, the `SelectorError` leaves `RunInfo` as an exception. With `--json`, a module path or registration text that is not valid UTF-8 also ends in an exception, although the text form prints the same facts. A refused selector should end like any other failure here: one complaint, exit code 1 and empty standard output. Text that is not UTF-8 should still give valid JSON, with the offending bytes visibly replaced, because scripts rely on that output.

`RunInfo` opens the session, asks for the clip, fills one `InfoFacts` and prints it. Opening the session and `DescribeClip` both answer a `Result`, and each refusal goes through `Complain` with `kExitFailed`. The file type and pixel format are different: `RunInfo` asks the `Importer` for them directly, inside the initialiser of `facts`, and nothing around those two calls handles an exception.

The `Importer` header documents `SelectorError` as what is thrown when a selector gives an answer other than the expected one. `FileType` and `PixelFormat` return a bare `std::uint32_t`, so they have no other way to report a refusal and probably throw it. In that case the exception passes straight through `RunInfo`. A handler further up may catch it, which still has to be checked, but this command should not depend on that when it already turns its other refusals into a complaint and an exit code.

The second exception comes from `PrintJson`. `info.dump(2)` uses nlohmann's default error handler, which is strict: it throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. The module path is whatever bytes the command line gave, and a Linux file name need not be UTF-8. The display name, match name and category come from the module's own registration, so their encoding is the module author's choice. `PrintText` passes the same strings to `printf` with `%s`, which does not care about encoding.

Take a module at `/opt/caf\xE9/leader.so`, where `\xE9` is a single Latin-1 byte. Today the text form prints that path as it is, while `--json` throws inside `dump` and prints no object at all. With the `replace` error handler, `dump` writes U+FFFD for that byte, so the `module` value reads `/opt/caf`, the replacement character, then `/leader.so`, and every other key is there. Now take a module that refuses the pixel format selector. Today the `SelectorError` leaves `RunInfo`; afterwards its `Describe()` text goes to `Complain` and the command answers 1.

For the refusal, I move the questions into a helper that answers `Result<InfoFacts>` and catches `SelectorError` around building the facts. That turns the exception into the form this command already handles, and `RunInfo` keeps a single check before it prints. A `try` around the whole body of `RunInfo` would also work, but it would cover the printing too, and it would be less clear that nothing has been written yet when the complaint is made. I catch only `SelectorError`, because any other exception is not an answer from the module and should not be presented as one.

For the JSON, I considered reporting bad text as a failure as well. That would withhold the rate, duration and timecodes because of one odd byte in a name, while the text form goes on working. The `ignore` handler would drop the byte silently and give a path that looks genuine but is wrong. Replacement leaves a visible mark. It does lose the original byte, so a script cannot reopen such a module from the `module` value. JSON strings cannot carry raw bytes, however, and the text form still prints them. The comment at the top of the file says both forms show the same values, so it has to name this exception.

The order of the questions stays the same: the clip first, then the file type and the pixel format. A clip that cannot be rendered is therefore still the first thing complained about, with the same reason. Valid UTF-8 passes through the `replace` handler untouched, so ordinary JSON output keeps its keys, order and two-space indentation.

Tests should pin down three things. A module that refuses the file type or the pixel format gives exit code 1, a complaint on standard error and empty standard output, with and without `--json`. A module copied to a path containing the byte `\xE9` gives JSON that parses and has U+FFFD in `module`. An ordinary module gives the same output as before in both forms.

@@ -1,8 +1,9 @@
 /*
  * Opens a module, asks it about itself and about the clip at the given rate and sample rate, and
- * prints the answers as text or JSON. RunInfo gathers everything into one InfoFacts before
- * printing, so a failure leaves standard output empty and both forms show the same values. No
- * settings are made, so the session is opened here directly and not through OpenCommandSession.
+ * prints the answers as text or JSON. GatherFacts puts everything into one InfoFacts before
+ * printing, so a failure leaves standard output empty and both forms show the same values, except
+ * that JSON has a replacement character where a text is not UTF-8. No settings are made, so the
+ * session is opened here directly and not through OpenCommandSession.
  */
 #include <cstdio>
 
@@ -39,6 +40,24 @@
   ClipLength clip;
   LeaderTimecodes timecodes;
 };
+
+// Every fact the printers need, or why the module or the session would not give one.
+Result<InfoFacts> GatherFacts(const HostSession& session, const CommandLine& line, const std::string& path) {
+  const Result<ClipLength> clip = session.DescribeClip(line.rate, line.sampleRate);
+  if (!clip) return clip.failure();
+  const Importer& importer = session.importer();
+  // The importer is asked directly here, and it throws when a selector is refused.
+  try {
+    // Without --timecode the first frame is placed the clip's length before the hour. A clip of
+    // 192 frames at 24 frames a second lasts 8 s, so it starts at 00:59:52:00 and the frame after
+    // the leader is 01:00:00:00. With --timecode the given label is the first frame, and the other
+    // three are counted from it.
+    return InfoFacts{path, session.module().registration(), FourCharacters(importer.FileType()),
+                     PixelFormatName(importer.PixelFormat()), *clip, TimecodesOf(line.timecode, *clip)};
+  } catch (const SelectorError& error) {
+    return Failure{error.Describe()};
+  }
+}
 
 void PrintText(const InfoFacts& f) {
   const FrameRate rate = f.clip.rate;
@@ -90,8 +109,11 @@
         {"afterLeader", TimecodeText(f.timecodes.afterLeader)},
         {"dropFrame", f.timecodes.first.format.dropFrame}}},
   };
+  // The path and the registration's texts may hold bytes that are not UTF-8. By default dump
+  // throws on them; replace writes U+FFFD in their place, so the rest of the facts still come out.
+  const std::string text = info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // Indented by two spaces; dump ends without a newline, so the format adds it.
-  std::printf("%s\n", info.dump(2).c_str());
+  std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -103,19 +125,12 @@
   // The cache has its default size here: this command's row takes no cache option.
   const Result<std::unique_ptr<HostSession>> session = HostSession::Open(path, kDefaultCacheBytes);
   if (!session) return Complain(kExitFailed, session.why());
-  const Importer& importer = (*session)->importer();
-  const Result<ClipLength> clip = (*session)->DescribeClip(line.rate, line.sampleRate);
-  if (!clip) return Complain(kExitFailed, clip.why());
-  // Without --timecode the first frame is placed the clip's length before the hour. A clip of 192
-  // frames at 24 frames a second lasts 8 s, so it starts at 00:59:52:00 and the frame after the
-  // leader is 01:00:00:00. With --timecode the given label is the first frame, and the other three
-  // are counted from it.
-  const InfoFacts facts{path, (*session)->module().registration(), FourCharacters(importer.FileType()),
-                        PixelFormatName(importer.PixelFormat()), *clip, TimecodesOf(line.timecode, *clip)};
+  const Result<InfoFacts> facts = GatherFacts(**session, line, path);
+  if (!facts) return Complain(kExitFailed, facts.why());
   if (line.json)
-    PrintJson(facts);
+    PrintJson(*facts);
   else
-    PrintText(facts);
+    PrintText(*facts);
   return kExitOk;
 }
 
